`FindEntry` can return `B_OK` with an entry in the wrong folder. It finds a relative name through the open descriptor, but then builds the entry from the folder's path text without checking that text. If no text can be had, the entry lands in the root folder. If the folder has been removed, the text may name a different folder. A relative lookup should give an entry only when the folder's path leads to the folder that is open. Otherwise it should return an error and leave the entry unset. Absolute paths and renamed folders must work as they do now.

`FindEntry` answers one question in two ways. Whether a relative name exists is settled by `fstatat` on the open descriptor, so that answer concerns the very folder the caller opened. The `BEntry` it hands back is set from text, though: `FolderPath()`, a slash and the name. Nothing compares the two, so a successful lookup can end in an entry that names something else.

The plainest failure is an empty `FolderPath()`. That function reads the link under `/proc/self/fd/` into a buffer of `PATH_MAX` bytes and gives an empty string when `readlink` fails or fills the buffer. Suppose the open folder lies so deep that its path does not fit, and it contains a folder `tmp`. `FindEntry("tmp", &entry)` finds that folder through the descriptor, then joins an empty string, `/` and `tmp`, and sets the entry to `/tmp`. The caller gets an entry for the system's `/tmp` with no sign that anything went wrong.

The second failure comes from a non-empty text. Once an open folder is removed, Linux reports its old path with ` (deleted)` behind it. Take a folder opened at `/tmp/work` and then removed. Looking up `.` still succeeds through the descriptor, and the entry is set from `/tmp/work (deleted)/.`. Normally that path does not exist and setting the entry probably fails, but if a folder really is called `/tmp/work (deleted)`, the entry names that unrelated folder.

Testing only for an empty string would cure the first case and leave the second. Looking for the ` (deleted)` suffix would be wrong as well, because a live folder may legitimately have that name. What matters is whether the text leads to the open folder, so I ask exactly that: `check_folder_path` calls `stat` on the text and `fstat` on the descriptor, and compares device and inode number. The descriptor keeps the removed folder's inode in use, so a new folder on the same file system cannot take over its number and pass by accident. The comparison also catches a path that another file system has since been mounted over.

With the check in place, the deep folder's empty text goes to `stat`, which fails with `ENOENT`, so the lookup returns `B_ENTRY_NOT_FOUND` instead of an entry for `/tmp`. For the removed `/tmp/work`, the result is `B_ENTRY_NOT_FOUND` whether `/tmp/work (deleted)` is missing or is some other folder. If `stat` fails for another reason, such as an upper folder that may no longer be searched, its own status comes back, because that tells the caller more than a general "not found". In each of these cases the entry is unset first, as the missing-name branch just above already does.

Absolute paths need no folder text, so I return early for them and set the entry straight from the caller's path. They must not go through the check, or an absolute lookup would start to fail merely because the open folder had been removed. A renamed folder passes, since the kernel's text follows the rename and leads to the same inode. The joined text for an ordinary relative name is the same as before, and `traverse` is still handed to `SetTo`.

`BPath` uses `FindEntry(".")` to turn a directory object into a path and already treats any status other than `B_OK` as a failure, so it benefits without a change of its own. The cost is two more status calls per relative lookup. The check holds for the moment it is made: a folder renamed immediately afterwards still leaves the entry with an outdated path, which is inherent in an entry that holds text.

A test should open a folder, remove it, create a sibling with the same name plus ` (deleted)`, and expect `B_ENTRY_NOT_FOUND` for `.` and an entry whose `InitCheck` is not `B_OK`. A second test can descend through nested `CreateDirectory` calls until the path exceeds `PATH_MAX`, create `tmp` there and expect the same status. A lookup after renaming the open folder, and an absolute lookup from a removed folder, should both still give `B_OK`.

@@ -2,7 +2,9 @@
  * Opens folders, reads their entries as raw kernel records and creates files, folders and links in
  * them. The SetTo forms end in Adopt, which receives either a new descriptor or -1 with a status.
  * CreateDirectory and CreateSymLink work relative to that descriptor, so renaming the open folder
- * does not mislead them. GetNextDirents and Rewind share the descriptor's read position.
+ * does not mislead them. FindEntry looks there too, but the BEntry it gives holds a path, so a
+ * relative name yields an entry only if the folder's path leads to the folder that is open.
+ * GetNextDirents and Rewind share the descriptor's read position.
  * create_directory stands apart and works on a path alone.
  */
 #include "Directory.h"
@@ -26,6 +28,20 @@
 static_assert(offsetof(struct dirent, d_reclen) == offsetof(struct dirent64, d_reclen));
 static_assert(offsetof(struct dirent, d_name) == offsetof(struct dirent64, d_name));
 
+// B_OK if path leads to the very folder that is open at fd. Device and inode number decide, not the
+// text: while fd is open the inode stays in use, so no newer folder can have the same pair. An empty
+// path is B_ENTRY_NOT_FOUND, as stat(2) finds nothing there.
+static status_t check_folder_path(const std::string& path, int fd)
+{
+  struct stat named;
+  struct stat opened;
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+    return status_from_errno(errno);
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return B_ENTRY_NOT_FOUND;
+  return B_OK;
+}
+
 BDirectory::BDirectory() = default;
 
 BDirectory::BDirectory(const entry_ref* ref)
@@ -104,7 +120,9 @@
   std::string text(PATH_MAX, '\0');
   ssize_t length = readlink(link.c_str(), text.data(), text.size());
   // A result that fills the buffer may have been cut short, so it counts as a failure and gives an
-  // empty string.
+  // empty string. Even a whole text need not lead to the folder: the kernel gives a removed one
+  // as its old path with " (deleted)" behind it. Callers therefore put the result through
+  // check_folder_path before they build on it.
   if (length <= 0 || static_cast<size_t>(length) >= text.size())
     return {};
   text.resize(static_cast<size_t>(length));
@@ -127,7 +145,16 @@
   }
   // For an absolute path fstatat ignores the descriptor, so the path is used as it stands here
   // too.
-  std::string full = path[0] == '/' ? std::string(path) : FolderPath() + "/" + path;
+  if (path[0] == '/')
+    return entry->SetTo(path, traverse);
+  // The name was found through the descriptor, but the entry is set from text. If the text does
+  // not lead to the open folder, the entry would name something else, so there is none to give.
+  std::string folder = FolderPath();
+  if (status_t status = check_folder_path(folder, Descriptor()); status != B_OK) {
+    entry->Unset();
+    return status;
+  }
+  std::string full = folder + "/" + path;
   return entry->SetTo(full.c_str(), traverse);
 }
 
